The player character tests run only with the character's default settings, because the shared scene takes nothing but a start height. So `fatal_fall_time`, `ground_check_distance` and `ground_layers` could stop having any effect and the tests would still pass. The same goes for the rule that time spent with a kinematic body is not a fall.

Please let a test set up the character before the world starts running, and cover these three settings and the kinematic rule. The existing tests should keep building their scenes as they do now. Only the tests change, not the character.

`Scene` has one knob, `start_height`. Its constructor builds the floor and the player, hooks up `fire_weapon` and `fatal_fall`, and ends there. A test that wants a different character has to reach in after construction or build a second world by hand. The result is that the character's tunable values are only ever exercised at their defaults.

That matters because those values are public and documented. `PlayerCharacter` declares `fatal_fall_time` as 1.5, `ground_check_distance` as 0.2 and `ground_layers` as the default raycast layers, and its description also promises that time its body is held kinematic is not a fall. If the update used a literal 1.5 instead of the member, the falls from 8.3 and 14.2 units would still come out right under the default, and nothing would point at the mistake.

The smallest useful opening is a second constructor parameter, `set_up`, a `std::function<void(Scene&)>` that defaults to empty. `Scene s(14.2f)` and `Scene s(0.0f)` then still compile and build the same objects, since an empty function is skipped. The parameter type needs `<functional>`, so I include it directly instead of relying on an engine header to bring it in.

I call `set_up` as the last statement of the builder, after the two callbacks are assigned. At that point `player` and `character` are both set, so the function can use either. The engine holds creation hooks back until a built scene stands, which means the values are in place before the character's `start` and its first `update`. Assigning them after the constructor returns would probably work too, but then each test would depend on `build` not running a frame.

I considered adding one constructor argument per setting. With three character values plus `is_kinematic` and `use_gravity` on the body, the calls would turn into rows of bare numbers and booleans, and the next setting would lengthen the list again. Passing the `Scene` itself keeps the names at the call site. I also leave out a separate member for the body, because `player->get_component<engine::Rigidbody>()` already finds it and only two tests need it.

For `fatal_fall_time` I reuse the two familiar heights with their verdicts swapped. With gravity at 9.81, a fall from 8.3 units lasts about 1.3 s and one from 14.2 about 1.7 s. Today, under the default limit of 1.5, the first gives `fatal` 0 and the second gives 1. With the limit set to 1.0 the fall from 8.3 must give 1, and with 2.5 the fall from 14.2 must give 0. A character that ignored the member would fail both cases, and each limit is at least 0.3 s away from its fall time, so a frame of rounding cannot flip the result.

The kinematic rule needs a hold that is longer than the limit by itself. I keep the body kinematic for 2.0 s, check that `fatal` is still 0, then release it and run 3.0 s more. From 5 units the real fall takes about 1.0 s, so the landing must be harmless. If the hold counted, the total would be about 3.0 s and the character would die. The second case releases it from 14.2 units and expects a death, because otherwise a character that stopped judging falls after any hold would pass as well.

For `ground_check_distance` I want a fixed gap under the feet, so the body has gravity switched off and starts at 0.5. The floor's top is at 0, so the gap is 0.5 and stays there. A distance of 0.2 falls short of the floor and a distance of 1.0 reaches it. Neither value sits close to the gap, so the result does not hinge on exactly where the check starts.

That test also looks at firing, because being allowed to fire is what being grounded is for. Five frames pass first, then "Fire" is held for three. I expect 0 shots with the distance of 0.2 and 3 with the distance of 1.0, which follows from `fire_weapon` being called every frame while the button is held and the character is grounded.

For `ground_layers`, the floor is never given a layer, so it is on layer 0, and the mask `~engine::LayerMask{1}` leaves out exactly that layer. The character stands on the floor physically but must not be grounded, and ten frames with "Fire" held must give no shot. I then restore `engine::kDefaultRaycastLayers` in the same world and run one frame, after which `grounded()` is true and `fires` is 1. This second half shows that the mask alone blocked the shots, and not a missing floor or a button that was never pressed.

That restore counts as a landing, so I checked that it cannot trip the fall rule. Five and ten frames at a sixtieth of a second make 0.25 s, far below 1.5 s. The test makes no claim about `fatal` in any case. It is about the mask, and the fall tests cover the rest.

The summary comment at the top says that the tests choose a start height, and that becomes incomplete once they can also choose settings, so I extend it. The comment above the constructor likewise has to say when `set_up` runs, since that timing is the reason it lives inside the builder. No existing check changes, and the character's implementation is untouched. I rely on its documented behaviour for the new expectations, so the new cases still have to be run against it.

@@ -1,10 +1,13 @@
 /*
  * Checks when a player character may fire, when a fall kills it and what counts as ground. Scene
  * builds the character above a solid floor and counts its fire_weapon and fatal_fall callbacks.
- * The tests choose a start height, hold or release a button, step the world and compare the counts
- * with grounded() and alive.
+ * The tests choose a start height and, where a case needs them, other settings for the character
+ * or its body. They hold or release a button, step the world and compare the counts with
+ * grounded() and alive.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/Engine.hpp"
 #include "packages/character/PlayerCharacter.hpp"
@@ -27,8 +30,9 @@
     int fatal = 0;
 
     // The height is that of the feet, so the default of 0 starts the character standing on the
-    // floor.
-    explicit Scene(float start_height = 0.0f) {
+    // floor. set_up runs at the end of the build, before the first frame, so the settings it
+    // changes hold from the start.
+    explicit Scene(float start_height = 0.0f, const std::function<void(Scene&)>& set_up = {}) {
         w.build([&](EngineServices& e) {
             auto& floor = e.create("Floor");
             floor.set_position({0, -0.5f, 0});
@@ -45,6 +49,7 @@
             // its world is running.
             character->fire_weapon = [this] { ++fires; };
             character->fatal_fall = [this] { ++fatal; };
+            if (set_up) set_up(*this);
         });
     }
 };
@@ -94,6 +99,43 @@
     }
 }
 
+// The falls of about 1.3 s and 1.7 s again, each with a limit that turns its verdict round.
+TEST(PlayerCharacter, TheFatalFallTimeDecidesWhichLandingIsFatal) {
+    struct Case {
+        float height;
+        float fatal_fall_time;
+        int fatal;
+    };
+    for (const Case c : {Case{8.3f, 1.0f, 1}, Case{14.2f, 2.5f, 0}}) {
+        Scene s(c.height, [&](Scene& scene) { scene.character->fatal_fall_time = c.fatal_fall_time; });
+        s.w.run_for(3.0);
+        EXPECT_TRUE(s.character->grounded()) << c.height;
+        EXPECT_EQ(s.fatal, c.fatal) << c.height;
+        EXPECT_EQ(s.character->alive, c.fatal == 0) << c.height;
+    }
+}
+
+TEST(PlayerCharacter, TimeHeldKinematicIsNotPartOfTheFall) {
+    struct Case {
+        float height;
+        int fatal;
+    };
+    // Once let go, the fall takes about 1.0 s from 5 units and about 1.7 s from 14.2.
+    for (const Case c : {Case{5.0f, 0}, Case{14.2f, 1}}) {
+        Scene s(c.height, [](Scene& scene) {
+            scene.player->get_component<engine::Rigidbody>()->is_kinematic = true;
+        });
+        // The hold alone is longer than the 1.5 s limit, so counting it would make both landings
+        // fatal.
+        s.w.run_for(2.0);
+        EXPECT_EQ(s.fatal, 0) << c.height;
+        s.player->get_component<engine::Rigidbody>()->is_kinematic = false;
+        s.w.run_for(3.0);
+        EXPECT_TRUE(s.character->grounded()) << c.height;
+        EXPECT_EQ(s.fatal, c.fatal) << c.height;
+    }
+}
+
 TEST(PlayerCharacter, ADeadCharacterDoesNotDieAgain) {
     Scene s(14.2f);
     s.w.run_for(3.0);
@@ -103,6 +145,40 @@
     s.player->set_position({0, 14.2f, 0});
     s.w.run_for(3.0);
     EXPECT_EQ(s.fatal, 1);
+}
+
+TEST(PlayerCharacter, TheGroundCheckReachesTheSetDistanceBelowTheFeet) {
+    struct Case {
+        float distance;
+        bool grounded;
+    };
+    for (const Case c : {Case{0.2f, false}, Case{1.0f, true}}) {
+        // Without gravity the feet stay 0.5 above the floor.
+        Scene s(0.5f, [&](Scene& scene) {
+            scene.player->get_component<engine::Rigidbody>()->use_gravity = false;
+            scene.character->ground_check_distance = c.distance;
+        });
+        s.w.step(5);
+        s.w.press("Fire");
+        s.w.step(3);
+        EXPECT_EQ(s.character->grounded(), c.grounded) << c.distance;
+        EXPECT_EQ(s.fires, c.grounded ? 3 : 0) << c.distance;
+    }
+}
+
+TEST(PlayerCharacter, OnlyTheGroundLayersCountAsGround) {
+    // The floor is on layer 0, the one layer this mask leaves out.
+    Scene s(0.0f, [](Scene& scene) { scene.character->ground_layers = ~engine::LayerMask{1}; });
+    s.w.step(5);
+    s.w.press("Fire");
+    s.w.step(10);
+    EXPECT_FALSE(s.character->grounded());
+    EXPECT_EQ(s.fires, 0);
+    // The same floor is ground again as soon as the mask takes its layer in.
+    s.character->ground_layers = engine::kDefaultRaycastLayers;
+    s.w.step(1);
+    EXPECT_TRUE(s.character->grounded());
+    EXPECT_EQ(s.fires, 1);
 }
 
 TEST(PlayerCharacter, TriggerVolumesAreNotGround) {
